When the map engine goes away while a gesture or a canvas zoom is still in progress, the end of that gesture locks scrolling and zooming and then relies on an engine that no longer exists to bring the canvas back. The map can stay displaced and locked. In that case the canvas should return to rest and accept input again, and a pending animated rectangle should be dropped. Also, setCenterCoordinate and setVisibleMapRect silently ignore requests they cannot carry out. They should still refuse them, but leave a debug log message giving the cause.

The serious problem is in handleScrollViewPositionChange. It calls forbiddenScrollViewFunction first and only then picks handleMapZoom or handleMapMove from the zoom scale. Nothing at that point asks whether the engine still has a map window. EngineMapWindow gives nullptr when there is no engine, and the map manager has a stop method, so the engine can disappear between the start of a gesture and its end, or before a queued zoom end runs.

In that situation the lock is taken, but the engine move it protects cannot happen. The canvas normally returns to rest as part of the redraw after the move, through restoreScrollViewStatus. Without an engine that redraw probably stops early, and then nothing undoes the lock. For a zoom started by code it is worse, because user input is probably locked as well, and no later touch can reach the canvas to release it.

I therefore test EngineMapWindow at the top of handleScrollViewPositionChange, before the lock. When it is nullptr, the function logs that the change is dropped, calls restoreScrollViewStatus and returns. That function is the right one because it resets the limits and the scale, allows input again and sets the resting offset last. The alternative is to have handleMapMove and handleMapZoom report failure, but their signatures are declared in the header, and both would need the same recovery. One check before the choice covers both.

Take a gesture that ends at scale 1.2 after the engine has stopped. Today the function locks scrolling, treats 1.2 as a zoom and calls handleMapZoom, which has no window to work on, so the canvas is left at 1.2 unless something else resets it. With the check, neither handler runs, the scale returns to 1 and the offset returns to the one recorded at layout. A scale of 1.05, which counts as a move, gets the same treatment. With an engine present the check is false and the existing sequence runs as before.

scrollViewDidEndZooming needs one more step, because a zoom started for an animated rectangle takes its own branch while animatedMapRect_ is set. That branch would give the rectangle to setVisibleMapRect, which refuses it without a window. I reset animatedMapRect_ beforehand when the window is missing, so the end of the zoom goes through handleScrollViewPositionChange and shares its recovery. Dropping the rectangle is also right in itself, since the request belongs to an engine that is gone and should not be applied to a later one. The callback does not return early, so whatever it reports to the delegate after the zoom should still be sent, keeping the region-will-change call paired.

The other weakness is that refusals leave no trace. setCenterCoordinate has a single condition for a missing window and for a latitude or longitude that is not finite, and it returns silently for either. With latitude NaN and longitude 116 the map simply does not move, and whoever made the call cannot tell why. I split the condition, so this input now logs "setCenterCoordinate refused, not finite: latitude nan, longitude 116", while a missing window gets its own message. The request is refused exactly as before.

setVisibleMapRect gets the same treatment for its three causes: the map view is gone, the engine has no map window, or SaneMapRect gives nothing. SaneMapRect refuses a rectangle when a value is not finite or the size is negative, so the message states that rule. I keep to logFormat with LogLevel::Debug, which this file already uses, and I do not return a status, because both functions are void in the header and callers rely on that.

A test should end a drag and a canvas zoom after the engine is removed, then check that contentOffset equals restingOffset, that zoomScale is 1 and that the canvas accepts interaction. A second test should start an animated rectangle, remove the engine before the queued end runs, and check that animatedMapRect is empty afterwards. Refused coordinates and rectangles should still leave the engine's centre and level untouched. It still has to be checked that scroll callbacks triggered by the restore cope with a missing engine, though ordinary scrolling already triggers the same callbacks.

@@ -187,7 +187,16 @@
 
 void DIZMapViewInternal::setCenterCoordinate(DIZCoordinate c, bool animated) {
     CMapWnd* wnd = EngineMapWindow();
-    if (wnd == nullptr || !std::isfinite(c.latitude) || !std::isfinite(c.longitude)) return;
+    if (wnd == nullptr) {
+        platform::logFormat(platform::LogLevel::Debug, "setCenterCoordinate refused: the engine has no map window");
+        return;
+    }
+    if (!std::isfinite(c.latitude) || !std::isfinite(c.longitude)) {
+        platform::logFormat(platform::LogLevel::Debug,
+                            "setCenterCoordinate refused, not finite: latitude %g, longitude %g", c.latitude,
+                            c.longitude);
+        return;
+    }
     // The array holds longitude first. Latitude stops at 85 degrees because the Mercator
     // projection grows without bound towards the poles.
     double in[2] = {std::clamp(c.longitude, -180.0, 180.0), std::clamp(c.latitude, -85.0, 85.0)};
@@ -215,9 +224,20 @@
 void DIZMapViewInternal::setVisibleMapRect(const DIZMapRect& rect, bool animated) {
     auto m = map();
     CMapWnd* wnd = EngineMapWindow();
-    if (!m || wnd == nullptr) return;
+    if (!m) {
+        platform::logFormat(platform::LogLevel::Debug, "setVisibleMapRect refused: the map view is gone");
+        return;
+    }
+    if (wnd == nullptr) {
+        platform::logFormat(platform::LogLevel::Debug, "setVisibleMapRect refused: the engine has no map window");
+        return;
+    }
     const std::optional<DIZMapRect> sane = SaneMapRect(rect);
-    if (!sane) return;
+    if (!sane) {
+        platform::logFormat(platform::LogLevel::Debug,
+                            "setVisibleMapRect refused: a value is not finite or the size is negative");
+        return;
+    }
     if (!animated) {
         const EngineRect e = MapRectToEngineRect(*sane);
         // The edges are added as long long, so the sum cannot overflow int before it is halved.
@@ -341,6 +361,13 @@
 
 // A final scale of 1.05 counts as a move and 1.2 as a zoom.
 void DIZMapViewInternal::handleScrollViewPositionChange() {
+    if (EngineMapWindow() == nullptr) {
+        // The engine went away during the gesture. No engine redraw can be relied on to bring the
+        // canvas back to rest and lift the locks, so both are done here and the change is dropped.
+        platform::logFormat(platform::LogLevel::Debug, "map position change dropped: the engine has no map window");
+        restoreScrollViewStatus();
+        return;
+    }
     forbiddenScrollViewFunction();
     if (PinchIsZoom(scrollView_->zoomScale()))
         handleMapZoom();
@@ -457,6 +484,9 @@
     // If the scroll view reports the end itself, the one queued by zoomCanvas must not apply the
     // change a second time.
     platform::RunLoop::main().cancelPerforms(this, kZoomEndKey);
+    // Without an engine the rectangle has no taker. It is dropped, so that it cannot be applied to
+    // a later engine, and handleScrollViewPositionChange puts the canvas back at rest.
+    if (EngineMapWindow() == nullptr) animatedMapRect_.reset();
     if (animatedMapRect_) {
         const DIZMapRect r = *animatedMapRect_;
         animatedMapRect_.reset();
